"Save Copy…" works against the clock of the key image message. The lifetime that starts when a key image is announced goes on counting while the save panel is open, so the message and the last snapshot can go while the user picks a name. A failed copy gets no time of its own: its text vanishes with the old lifetime or, when that is over, simply stays. Hold the lifetime while a copy is being saved and start it afresh afterwards, give a failure a full lifetime so the user can try again, and let a successful retry replace the failure text with a confirmation.

Today `announceKeyImage` stores the file in `lastSnapshot`, sets "Key image %1 saved" and fires a `QTimer::singleShot` with `snapshotMessageLifetime`. When it runs out, the lambda compares `lastSnapshot` with the file it captured and, if they match, clears both the message and `lastSnapshot`. Nobody holds a handle to that shot, so nothing can pause it, restart it or cancel it.

`saveCopy` knows nothing of this. It calls `chooser.choose`, which for a real save panel probably runs its own event loop, so the shot can fire while the user is typing a name. The message and the last snapshot are then cleared under the panel. The status bar passes a file to `saveCopy`, probably the one in `lastSnapshot`, so after a cancel or a failure there is probably nothing left to click.

The catch block at the end of `saveCopy` sets `snapshotMessage` and does nothing else. What happens to that text depends on the old shot. If it is still pending, the error goes when the shot fires, however recently the error appeared. If it has already fired, no timer is left, and the error stands until something else writes the message, such as the next Snapshot.

Take a lifetime of 6000 ms as an example. A key image is announced at 0 ms, the user opens the panel at 4000 ms, and the write fails on a full disk at 5500 ms. Under the present lines the error is visible for 500 ms and `lastSnapshot` goes with it. Under the new lines the timer is stopped at 4000 ms and started again at 5500 ms, so the error and the key image stand until 11500 ms. If the write fails at 9000 ms instead, today the message has been cleared at 6000 ms and the error then stays without limit; with the new lines it goes at 15000 ms, and `lastSnapshot` has never been cleared in between.

The smallest idea would be a second `singleShot` in the catch block. That does not work, because the first shot is still pending with the same file and would clear the new text early. Comparing the text as well as the file would help with the first failure, but two equal failures in a row would share their text, and the earlier shot would end the later message. What is needed is one timer per window that can be restarted.

A member in the workspace would be the obvious home for it, but the need is local to this code, and a `QTimer` that is a child of the window does the same job without touching the class. `expiryTimer` finds it by object name among the direct children and makes it the first time it is wanted. The window owns it, so it goes with the window just as the context object of the single shot ensured before.

`startExpiry` drops the previous connection, captures the current `lastSnapshot` and starts the timer. I keep the comparison with the captured file, since other code may write `lastSnapshot`, and a message whose file has been replaced is left alone exactly as now. The captured value is an optional, so a failure shown when there is no last snapshot expires too. Setting a message and starting its lifetime belong together, so `showMessage` does both, and the key image announcement goes through it with its text unchanged.

Holding the lifetime during a copy has to be undone on several paths: cancel, choosing the source file itself, success and failure. `saveCopy` has early returns, so I use a small scope object, `MessageHold`, rather than a call before each return. Its constructor remembers whether the timer was active and which file was on offer, then stops the timer. Its destructor starts a fresh lifetime. I considered resuming with the remaining time, but a user who cancels with 50 ms left would see the offer disappear at once, which is the same annoyance again.

The destructor has to stay quiet in some cases. If the timer was not running at the start, there was nothing to resume. If it is active again, the failure, the confirmation or a newer key image has already begun its own lifetime. If `lastSnapshot` differs from the remembered file, a Snapshot has begun meanwhile and the old message is gone. It also holds the window through a `QPointer`, as `captureKeyImage` does, because a cancelled panel does not touch the workspace today and I do not want the cancel path to start depending on the window still being there.

Restarting the lifetime raises a question the present code mostly escapes: after a failure and then a successful second try, the old error would stand for another full lifetime and contradict what has just happened. So a successful copy has to notice that the message shown is the failure of an earlier one and replace it. I remember the failure text as a dynamic property of the timer and compare it with the current message. A stale property does no harm, because once a Snapshot has written another text the comparison fails.

For that case I add the text "The copy “%1” is saved." with the display name of the chosen file. With the full disk example, a second try into another folder under the name `lesion.dcm` shows "The copy “lesion.dcm” is saved." instead of the error. A copy that succeeds at the first try keeps showing "Key image 3 saved", say, and gets no extra text. The request is about failures, and announcing every success would be a wider change of behaviour.

`captureKeyImage` already clears the message and `lastSnapshot` when it starts. It now stops the timer as well. Otherwise a lifetime started for a failure without a last snapshot would match the empty state during the capture and publish two pointless writes. If the capture fails, the error goes to the database as before and no timer is left running.

On the practical side, the property needs `QVariant`, which I include explicitly rather than rely on `QTimer` to bring in. `start` takes the same `snapshotMessageLifetime` value that `singleShot` takes now. Both functions keep their signatures, so the status bar calls `saveCopy` as it does today. The difference it can notice is that the message and the last snapshot stand longer when a copy is attempted, and that a failure text now goes after its lifetime.

A test should use a short lifetime and a chooser that processes events for longer than that before it answers. After a cancel, the message and `lastSnapshot` should still be there, and both should go one lifetime later. A missing source should give the same read error as now, then lose it after the lifetime, also when no key image has been announced. A failure followed by a good copy should end with the confirmation. Two key images in quick succession should still leave the second one its full time.

@@ -11,6 +11,7 @@
 #include "workspace/ViewportCapture.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,7 @@
 const QString notLoaded = QStringLiteral("Select a loaded viewport first.");
 const QString notVisible = QStringLiteral("Select a visible viewport first.");
 const QString changedDuringCapture = QStringLiteral("The selected study or viewport changed during capture.");
+const QString copySaved = QStringLiteral("The copy \u201C%1\u201D is saved.");
 
 // What a key image of a pane records besides its pixels, and the
 // acquisition it shows.
@@ -88,19 +90,81 @@
     studies.mergeWrittenSeries(written, subject.study);
 }
 
-// The message goes after its lifetime unless a newer key image (or a new
-// Snapshot) replaced it meanwhile.
+// The one timer that ends a window's snapshot message, a child of the window
+// made when first needed. Every start replaces the one before, so no message
+// goes by the lifetime of an older one.
+QTimer &expiryTimer(Workspace &window)
+{
+    const QString name = QStringLiteral("snapshotMessageExpiry");
+    if (QTimer *const made = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    QTimer *const timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return *timer;
+}
+
+// The message goes after a full lifetime from now, and the last snapshot with
+// it, unless a newer key image (or a new Snapshot) replaced it meanwhile.
+void startExpiry(Workspace &window)
+{
+    QTimer &timer = expiryTimer(window);
+    timer.disconnect();
+    Workspace *expiring = &window;
+    QObject::connect(&timer, &QTimer::timeout, expiring, [expiring, file = window.lastSnapshot()] {
+        if (expiring->lastSnapshot() != file)
+            return;
+        expiring->snapshotMessage.set(QString());
+        expiring->lastSnapshot.set(std::nullopt);
+    });
+    timer.start(window.snapshotMessageLifetime);
+}
+
+void showMessage(Workspace &window, const QString &message)
+{
+    window.snapshotMessage.set(message);
+    startExpiry(window);
+}
+
+// The property of the expiry timer with the text of the last failed copy.
+constexpr const char *failedCopy = "failedCopy";
+
+bool showsCopyFailure(Workspace &window)
+{
+    const QString failure = expiryTimer(window).property(failedCopy).toString();
+    return !failure.isEmpty() && window.snapshotMessage() == failure;
+}
+
+// Keeps the message and the last snapshot standing while a copy is saved.
+// Their lifetime then starts afresh, unless a newer message has begun its own
+// or a new Snapshot took them away.
+class MessageHold
+{
+public:
+    explicit MessageHold(Workspace &window)
+        : window_(&window), file_(window.lastSnapshot()), wasExpiring_(expiryTimer(window).isActive())
+    {
+        expiryTimer(window).stop();
+    }
+    ~MessageHold()
+    {
+        if (!window_ || !wasExpiring_ || expiryTimer(*window_).isActive() || window_->lastSnapshot() != file_)
+            return;
+        startExpiry(*window_);
+    }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+private:
+    const QPointer<Workspace> window_;
+    const std::optional<QString> file_;
+    const bool wasExpiring_;
+};
+
 void announceKeyImage(Workspace &window, const SavedKeyImage &saved)
 {
     window.lastSnapshot.set(saved.file);
-    window.snapshotMessage.set(QStringLiteral("Key image %1 saved").arg(saved.capture.instance));
-    Workspace *announcing = &window;
-    QTimer::singleShot(window.snapshotMessageLifetime, announcing, [announcing, file = saved.file] {
-        if (announcing->lastSnapshot() != file)
-            return;
-        announcing->snapshotMessage.set(QString());
-        announcing->lastSnapshot.set(std::nullopt);
-    });
+    showMessage(window, QStringLiteral("Key image %1 saved").arg(saved.capture.instance));
 }
 
 } // namespace
@@ -115,6 +179,8 @@
     if (resumeCine)
         target.views().setPlaying(false, pane);
     snapshotBusy.set(true);
+    // The message it would end goes now.
+    expiryTimer(*this).stop();
     snapshotMessage.set(QString());
     lastSnapshot.set(std::nullopt);
 
@@ -169,6 +235,8 @@
 
 void Workspace::saveCopy(const QString &source, SaveChooser &chooser)
 {
+    // Until the copy is done or given up, however long the choice takes.
+    const MessageHold hold(*this);
     const std::optional<QString> chosen = chooser.choose(FileSystem::displayName(source));
     if (!chosen || chosen->isEmpty())
         return;
@@ -189,7 +257,11 @@
                                   .arg(FileSystem::displayName(source), RegularFile::reason(error)));
         FileSystem::writeAtomically(*chosen, QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->data()),
                                                                     qsizetype(bytes->size())));
+        // The failure of an earlier try no longer holds.
+        if (showsCopyFailure(*this))
+            showMessage(*this, copySaved.arg(FileSystem::displayName(*chosen)));
     } catch (const ImportError &failure) {
-        snapshotMessage.set(failure.message);
-    }
-}
+        expiryTimer(*this).setProperty(failedCopy, failure.message);
+        showMessage(*this, failure.message);
+    }
+}
